A JSON file dropped into the "push" folder can hold only one message. If it holds an array of message objects, the file is set aside as .bad with "not a JSON object", so trying out several messages that arrive together takes one file per message. Please let a file also hold an array of messages, delivered in array order and each counted in the number DeliverFromFolder returns. If an entry is not a valid message, or the array is empty, deliver nothing from that file, set it aside as .bad, and log which entry is wrong. Single-object files must keep working as they do.

ReadMessage does two jobs today. It parses the text of a file with ParseJson, and it turns the parsed value into one PushMessage. Between the two it checks parsed.value.IsObject() and refuses everything else with "not a JSON object". An array of perfectly good message objects therefore fails at that check, before any of its entries is looked at.

The rest of the path assumes one message per file as well. DeliverFromFolder keeps a single std::optional<PushMessage>, renames the file, logs one line, emits once and increments delivered once. To play several messages that arrive together, a person has to write several files and rely on their names for the order. An array states both the grouping and the order in one place, and JSON already provides it.

Take a file a.json that holds [{"from":"x","title":"Hi"},{"from":"y"}]. Under the present code the text parses, IsObject() is false, the warning says "not a JSON object", the file becomes a.json.bad and DeliverFromFolder adds 0 for it. With the new code the file becomes a.json.done and two events are raised. The first is from "x" with a notification titled "Hi" and an empty body. The second is from "y" with no notification part. The file adds 2 to the result.

I separate the two jobs. ReadMessage takes a JsonValue and keeps the object check and the field rules, and a new ReadMessages does the parsing and decides between one object and an array. This way an entry of an array passes through exactly the same field checks as a lone object. The alternative is to have ReadMessage write entries back out as text and parse them again, which is wasteful, or to copy the field checks, which lets the two forms drift apart.

The main decision is what a partly bad array does. The file is the unit that gets renamed, and its suffix records what happened to it. If I deliver the good entries and skip the bad one, neither .done nor .bad tells the truth, and someone who corrects the file and drops it again gets the good entries twice. So ReadMessages validates every entry before it returns, and one bad entry refuses the whole file. Nothing is raised from it, and the corrected file can be dropped again safely.

The warning has to help find the mistake, because a reason such as "title" is not a string is of little use for an array of ten entries. I prefix the reason with the entry's position, counted from 1, and with the array's length. For [{"title":"Hi"},{"title":5}] the present code says only "not a JSON object". The new code gives entry 2 of 2: "title" is not a string, renames the file to .bad and raises no event, not even for the valid first entry.

An empty array needs its own answer. It is valid JSON with no bad entry, but there is nothing to deliver, and renaming it to .done would suggest that something was. It goes to .bad today, and I keep that, with the reason "an empty list". This also makes the return type simple: an empty vector always means failure with why filled in, so the caller needs no separate flag and std::optional is not needed around the vector.

The rename still comes before any event. With several messages this matters more, because a handler may probably do anything the game does, including ending the process. If that happens halfway through a file, the remaining messages are lost instead of the earlier ones being raised again at the next read. That is the same at-most-once promise the comment makes today, now applied to each message of the file. When MoveTo fails, none of the file's messages is raised and the file keeps its name for the next read.

The size limit stays at 64 * 1024 bytes and applies to the whole file. Messages of a few hundred bytes still leave room for a good number of entries, so I see no reason to raise it, but its comment speaks of a message file being a few hundred bytes and has to change. I also keep the depth limit of 4 passed to ParseJson. The three fields that are read are plain strings, so an array of objects fits easily. The array itself probably uses one level, which only reduces how deeply an ignored field inside an entry may nest. Raising the limit would change which single-object files are accepted, and I do not want that.

For files with one object the result is the same as before: the same parse errors, the same field reasons without a position prefix, one Info line and one event. A bare number or string at the top level is still refused with "not a JSON object", because everything that is not an array goes straight to ReadMessage. The return value already counts messages delivered, and the tests that compare it with 2, 0 and 1 probably use single-object files, so they should hold. The script path, which calls Deliver, does not pass through this code at all.

No declaration changes, since both readers live in the unnamed namespace and DeliverFromFolder keeps its signature. The comment at its declaration describes the single-object form, which remains correct, though it could mention arrays at some later point. The overview comment at the top of this file does need updating, because it names ReadMessage as the step each file goes through.

A test should drop a file with two entries and check the count of 2, the order of the events, the missing notification on a data-only entry and the .done name. A second test should put a bad entry after a good one and check that no event is raised, the result is 0 and the file ends in .bad. An empty array should give the same 0 and .bad. It is also worth mixing an array file with a single-object file in one folder, so that the total is shown to count messages and not files.

@@ -2,8 +2,9 @@
  * Plays the part of a push service from the local disk: it keeps a registration token and turns
  * dropped JSON files into message events. Update drives it: it finishes waiting checks, hands the
  * token to new listeners and, when watching, lets DeliverFromFolder read the folder. There each
- * file goes through ReadMessage and then MoveTo, whose rename must succeed before the event is
- * raised. Deliver and DeliverToken raise the same events without touching the disk.
+ * file, which holds one message or an array of them, goes through ReadMessages and then MoveTo,
+ * whose rename must succeed before any of the file's events is raised. Deliver and DeliverToken
+ * raise the same events without touching the disk.
  */
 #include "services/LocalPushService.h"
 
@@ -21,27 +22,23 @@
 
 namespace {
 
-// A message file is a few hundred bytes; anything far larger is not one.
+// A message is a few hundred bytes and a file holds one or a modest number of them; anything far
+// larger is not a message file.
 constexpr long long kMaxMessageBytes = 64 * 1024;
 
 constexpr double kFolderReadSeconds = 1.0;
 
-// An empty result comes with `why` filled in, which the caller puts in its log line. Fields other
-// than the three read here are ignored.
-std::optional<PushMessage> ReadMessage(const std::string& text, std::string* why) {
-    const JsonParseResult parsed = ParseJson(text, 4);
-    if (!parsed.ok) {
-        *why = parsed.error;
-        return std::nullopt;
-    }
-    if (!parsed.value.IsObject()) {
+// Reads one message object. An empty result comes with `why` filled in, which ends up in the log
+// line. Fields other than the three read here are ignored.
+std::optional<PushMessage> ReadMessage(const JsonValue& value, std::string* why) {
+    if (!value.IsObject()) {
         *why = "not a JSON object";
         return std::nullopt;
     }
     // False only for a field of the wrong type. An absent one leaves `out` empty, so it can later
     // be told from a field that holds "".
     const auto field = [&](const char* name, std::optional<std::string>* out) {
-        const JsonValue* v = parsed.value.Get(name);
+        const JsonValue* v = value.Get(name);
         if (!v) return true;
         if (!v->IsString()) {
             *why = std::string("\"") + name + "\" is not a string";
@@ -59,6 +56,38 @@
     // {"from":"x"} alone gives none.
     if (title || body) message.notification = PushNotificationPart{title.value_or(""), body.value_or("")};
     return message;
+}
+
+// The messages of one file, in the order to raise them: the text is a message object or an array of
+// such objects. An empty result comes with `why` filled in. One bad entry refuses the whole file:
+// the file is renamed as a whole, so a half delivered one could be called neither done nor bad.
+std::vector<PushMessage> ReadMessages(const std::string& text, std::string* why) {
+    const JsonParseResult parsed = ParseJson(text, 4);
+    if (!parsed.ok) {
+        *why = parsed.error;
+        return {};
+    }
+    std::vector<PushMessage> messages;
+    if (!parsed.value.IsArray()) {
+        if (auto message = ReadMessage(parsed.value, why)) messages.push_back(std::move(*message));
+        return messages;
+    }
+    const std::vector<JsonValue>& items = parsed.value.Items();
+    if (items.empty()) {
+        *why = "an empty list";
+        return {};
+    }
+    messages.reserve(items.size());
+    for (const JsonValue& item : items) {
+        auto message = ReadMessage(item, why);
+        if (!message) {
+            // Counted from 1: in [{"title":"Hi"},{"title":5}] the bad one is "entry 2 of 2".
+            *why = "entry " + std::to_string(messages.size() + 1) + " of " + std::to_string(items.size()) + ": " + *why;
+            return {};
+        }
+        messages.push_back(std::move(*message));
+    }
+    return messages;
 }
 
 // NAME.json.done, or NAME.json.done-2 and on when an earlier delivery of the same name is there.
@@ -165,31 +194,34 @@
     int delivered = 0;
     for (const auto& file : files) {
         std::string why;
-        std::optional<PushMessage> message;
+        std::vector<PushMessage> messages;
         const long long size = reader.Size(file);
         if (size > kMaxMessageBytes) {
             why = "larger than " + std::to_string(kMaxMessageBytes) + " bytes";
         } else if (auto text = reader.ReadAll(file)) {
-            message = ReadMessage(*text, &why);
+            messages = ReadMessages(*text, &why);
         } else {
             continue;  // gone or unreadable for now; it stays where it is
         }
 
         std::string error;
-        if (!message) {
+        if (messages.empty()) {
             log_.Warning("Push: \"" + file + "\" is not a message (" + why + ")");
             if (!MoveTo(file, ".bad", &error)) log_.Warning("Push: " + error);
             continue;
         }
-        // Renamed before it is raised: a message is delivered once at most, as push messages are.
+        // Renamed before anything is raised: each message of the file is delivered once at most, as
+        // push messages are.
         if (!MoveTo(file, ".done", &error)) {
             // The file keeps its name, so the next read of the folder tries it again.
             log_.Warning("Push: not delivering \"" + file + "\": " + error);
             continue;
         }
-        log_.Info("Push: message from \"" + message->from + "\"");
-        MessageReceived.Emit(*message);
-        ++delivered;
+        for (const PushMessage& message : messages) {
+            log_.Info("Push: message from \"" + message.from + "\"");
+            MessageReceived.Emit(message);
+            ++delivered;
+        }
     }
     return delivered;
 }
